English contractions in a question leak fragments into the search. The tokenizer breaks at the apostrophe, so "couldn't" leaves "couldn" and "we'll" leaves "ll", and both become search terms although they say nothing about the subject. They pull in notes that merely contain the same contraction, and they count in the ranking as words the user asked for. Negated verbs and the endings 'll, 're and 've should be treated like stop words, with a straight or a curly apostrophe. "won", "haven" and "re" standing alone must stay searchable, and a question made of nothing else must still search for something.

The problem starts with how `extract` reads a question. It takes the tokens of the query, keeps those with more than one character, a single number or a CJK character, and then drops whatever is in `stopWords()`. The tokenizer treats an apostrophe as a separator, so a contraction reaches this filter as two tokens that no longer look like the word the user typed.

For most contractions the split does no harm. In "what's" or "I'm" the part after the apostrophe is one letter, which the length rule discards, and the part before it is a stop word or is also a single letter. The trouble is in two groups. Negated verbs leave a stump such as "couldn", "didn" or "don", and the endings 'll, 're and 've leave two letters, which is enough to pass the length rule. The stop list has "could", "did" and "do", but none of these stumps.

Take "Why couldn't we finish the report". The tokens are "why", "couldn", "t", "we", "finish", "the" and "report". At present "t" falls to the length rule, "why", "we" and "the" fall to the stop list, and the terms are "couldn", "finish" and "report". The match expression becomes "couldn"* OR "finish"* OR "report"*. Because the terms are joined by OR, any note with "couldn't" in it matches, whatever it is about.

A second example is "What we'll cook". Today it yields "ll" and "cook", and "ll" is matched whole because it has no more than three characters. Notes written in an informal voice are full of "we'll" and "I'll", and the index breaks them in the same place, so this term finds a great many of them. The ranking also takes its marks from the terms, so such a note probably gains weight for a word that carries no meaning.

The obvious remedy is to put the stumps into `stopWordText`, but I don't want that. "won" and "haven" are ordinary words, "Don" is a name, and "re" opens many subject lines. With those in the stop list, "the race I won" would lose a word it needs. `stopWords()` is also consulted by the index itself when it looks at single tokens, so a wider set would change an answer outside `extract`. What makes "won" meaningless is the "'t" after it, so the decision has to look at that context.

That context is gone once the query is a plain list of tokens, because `IndexTokenizer::tokens` returns strings without positions. `IndexTokenizer::forEachToken` gives each folded token along with its byte range, which is exactly what is needed: two neighbouring tokens belong to a contraction when the bytes between them are a single apostrophe. Using it also means that word boundaries and letter case are settled by the engine's tokenizer, not by a second definition of a word in a regular expression. "COULDN'T" arrives as "couldn" and "t" without any extra handling.

So `withoutContractions` collects the tokens with their ranges and looks at each adjacent pair. If the later token is "t" and the earlier one is a known negated stump, the stump is overwritten with spaces. Otherwise, if the later token is "ll", "re" or "ve", that ending is overwritten. Writing spaces over the range keeps the byte length, so the ranges found at the start remain valid through the whole loop. The apostrophe and the lone "t" can stay, since one is a separator and the other falls to the length rule.

The stumps are a fixed list, not a rule for any word ending in "n" before "'t". The list is short, English has few of these verbs, and a rule on the last letter would also swallow words of other languages that happen to fit. "can" needs no entry because it is a stop word already. The endings need no list of words before them: "Anna'll" should lose "ll" and keep "anna", and that follows from blanking the later token alone.

Apostrophes come in several forms. Keyboards give the straight one, while phones and word processors often insert U+2019, and a wrong guess by the same typing aid gives U+2018. All three are accepted. The gap between the tokens must be that one character and nothing else, so "re: budget" and a quoted 're at the start of a phrase are left alone, because a colon or a space also stands in the gap.

The fallback needs care. If the question has no meaningful token, `extract` uses all its kept tokens, so "who are you" still searches for something. If contractions were cut out before that decision and then forgotten, "Don't" alone would end with no terms at all. I therefore read the meaningful tokens from the blanked text but take the fallback from the original query. "Why don't we" then gives "why", "don" and "we", where today it gives only "don".

This means the token filter runs on two different texts, so it moves into `searchableTokens`. The rule itself stays the same, including the cases for a single number and for one Han character. The comment on `isOneNumber` names the place where the rule lives, so it has to follow. The fallback comment should mention contractions too, and the opening comment of the file should say that their pieces are discarded.

With this in place, "Why couldn't we finish the report" gives "finish" and "report", and the expression is "finish"* OR "report"*. "What we'll cook" gives only "cook". "shouldn't've" is covered as well: the first pair blanks "shouldn", the second pair is "t" and "ve" and blanks "ve". Each pair is judged on the original tokens, so blanking one does not hide the next.

There are two smaller safeguards. When `forEachToken` reports that the engine is unavailable, the query is returned as it came. It is also returned untouched when no contraction is found, so an ordinary question does not go through a conversion to UTF-8 and back. The price is one more pass of the tokenizer over a question, or two when it takes the fallback, and questions are short. The word lists are local statics, whose initialisation is thread-safe, as with the stop words.

Tests should pin the two examples above, once with the straight apostrophe and once with U+2019. They should also check that "the race I won" keeps "won", that "re: budget" keeps "re", and that "Anna'll cook" gives "anna" and "cook". For the fallback, "Don't" alone should still give "don". Finally, a check that `stopWords()` does not contain "won" or "haven" would guard against someone later taking the shortcut through the stop list.

@@ -1,15 +1,19 @@
 /*
  * Turns a question into search terms and decides when a term matches a token. A query is folded
- * into tokens, freed of stop words and stemmed; the resulting terms then go into the engine's
- * match expression or are compared with tokens directly. Both ways take the kind of match from
- * matchOf, so what the engine finds and what is later counted as found follow one rule. Terms and
- * tokens must be folded alike, since the comparisons here are exact.
+ * into tokens, freed of stop words and of the pieces that contractions break into, and stemmed;
+ * the resulting terms then go into the engine's match expression or are compared with tokens
+ * directly. Both ways take the kind of match from matchOf, so what the engine finds and what is
+ * later counted as found follow one rule. Terms and tokens must be folded alike, since the
+ * comparisons here are exact.
  */
 #include "searchterms.h"
 
 #include "graphemes.h"
 #include "indextokenizer.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
 #include <algorithm>
 
 namespace {
@@ -29,6 +33,22 @@
       "notiz notizen geschrieben aufgeschrieben viel viele vielen muss musst mussen kann kannst konnen soll sollen "
       "bis selbst much many long";
 
+// What the tokenizer leaves of a negated verb before "'t". These count as empty words only there:
+// "won" and "haven" alone are words to search for. "can" is a stop word already.
+const char negatedVerbText[]
+    = "ain aren couldn didn doesn don hadn hasn haven isn mightn mustn needn shan shouldn wasn weren won wouldn";
+
+// What follows the apostrophe in "we'll", "you're" and "I've". Endings of one letter, as in "it's",
+// are dropped for their length.
+const char clippedVerbText[] = "ll re ve";
+
+// One token of the engine and the bytes of the question it was made from.
+struct Piece {
+    QByteArray token;
+    qsizetype start;
+    qsizetype end;
+};
+
 bool hasNumber(const QString &text)
 {
     for (const char32_t c : text.toUcs4()) {
@@ -38,11 +58,68 @@
     return false;
 }
 
-// Lets a single digit survive the rule in extract that drops tokens of one character.
+// Lets a single digit survive the rule in searchableTokens that drops tokens of one character.
 bool isOneNumber(const QString &token)
 {
     const QList<uint> codePoints = token.toUcs4();
     return codePoints.size() == 1 && QChar::isNumber(codePoints.first());
+}
+
+// The straight apostrophe, the curly one, and the opening quote that typing aids sometimes put in
+// its place.
+bool isApostrophe(QByteArrayView between)
+{
+    const QString mark = QString::fromUtf8(between);
+    return mark.size() == 1 && QStringView(u"'\u2019\u2018").contains(mark.front());
+}
+
+// The question with the empty pieces of its contractions overwritten by spaces: "couldn" of
+// "couldn't" and "ll" of "we'll". The tokenizer breaks at the apostrophe, so a piece is known only
+// by its neighbour and by what stands between the two.
+QString withoutContractions(const QString &query)
+{
+    static const QList<QByteArray> negatedVerbs = QByteArray(negatedVerbText).split(' ');
+    static const QList<QByteArray> clippedVerbs = QByteArray(clippedVerbText).split(' ');
+
+    const QByteArray utf8 = query.toUtf8();
+    QList<Piece> pieces;
+    const bool tokenized = IndexTokenizer::forEachToken(
+        utf8, [&](QByteArrayView token, qsizetype start, qsizetype end) {
+            pieces.append(Piece{token.toByteArray(), start, end});
+        });
+    if (!tokenized)
+        return query;
+
+    // Spaces keep the length, so the ranges of the later pieces stay right.
+    QByteArray blanked = utf8;
+    bool found = false;
+    const auto blank = [&](const Piece &piece) {
+        std::fill_n(blanked.begin() + piece.start, piece.end - piece.start, ' ');
+        found = true;
+    };
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const Piece &before = pieces.at(i - 1);
+        const Piece &after = pieces.at(i);
+        if (!isApostrophe(QByteArrayView(utf8).sliced(before.end, after.start - before.end)))
+            continue;
+        if (after.token == "t" && negatedVerbs.contains(before.token))
+            blank(before);
+        else if (clippedVerbs.contains(after.token))
+            blank(after);
+    }
+    return found ? QString::fromUtf8(blanked) : query;
+}
+
+// The tokens of `text` that are long enough to search for.
+QStringList searchableTokens(const QString &text)
+{
+    QStringList kept;
+    for (const QString &token : IndexTokenizer::tokens(text)) {
+        // One Han character is often a word of its own.
+        if (Graphemes::count(token) > 1 || isOneNumber(token) || IndexTokenizer::hasCjk(token))
+            kept.append(token);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -95,23 +172,18 @@
 
 QStringList extract(const QString &query)
 {
-    QStringList kept;
-    for (const QString &token : IndexTokenizer::tokens(query)) {
-        // One Han character is often a word of its own.
-        if (Graphemes::count(token) > 1 || isOneNumber(token) || IndexTokenizer::hasCjk(token))
-            kept.append(token);
-    }
     // Stop words are compared before stemming, as the list holds whole words.
     QStringList meaningful;
-    for (const QString &token : std::as_const(kept)) {
+    for (const QString &token : searchableTokens(withoutContractions(query))) {
         if (!stopWords().contains(token))
             meaningful.append(token);
     }
     QStringList terms;
-    // A question made only of stop words, such as "who are you", falls back to all its kept tokens
-    // instead of searching for nothing. Duplicates are dropped after stemming, so "meeting
-    // meetings" is the one term "meet" and weighs once in the coverage.
-    for (const QString &token : meaningful.isEmpty() ? kept : meaningful) {
+    // A question made only of stop words and contractions, such as "who are you" or "why don't
+    // we", falls back to all its searchable tokens instead of searching for nothing. Duplicates
+    // are dropped after stemming, so "meeting meetings" is the one term "meet" and weighs once in
+    // the coverage.
+    for (const QString &token : meaningful.isEmpty() ? searchableTokens(query) : meaningful) {
         const QString term = stem(token);
         if (!terms.contains(term))
             terms.append(term);
